Every PDF picture we write carries the same fixed document title, so several exported drawings look identical in viewers and document lists that show the title. Give each PDF the name of its own file, without folder and extension, as its title, so readers can tell them apart.

EncodePdf sets the creator and the title of the QPdfWriter to the same literal, the program's name. That is right for the creator, which says what made the document, but the title should say which document it is. EncodePdf receives only options and draw, so it has nothing that distinguishes one picture from another. RenderPicture does have the path, and it calls EncodePdf directly, so the information is one argument away.

I take the title from the path rather than adding a field to PictureOptions. Such a field would need the header to change and every caller to fill it in, while the file name is usually what the user chose for the drawing. A small helper, TitleFromPath, uses the stem from std::filesystem, which drops the folder and the last extension. EncodePdf then takes a finished QString and does not need to know about paths. The creator keeps its present value, and EncodePng is called with the same arguments as before, so PNG output is not affected.

For "out/frame.pdf" the title today is the program's name, and it becomes "frame". For "out/frame.v2.pdf" it becomes "frame.v2", because only the last extension is removed. Two files with the same name in different folders still share a title, which I accept, since putting folders in the title would reveal the user's directory layout to whoever receives the document. QString::fromStdString reads the name as UTF-8, so accented letters survive; bytes that are not valid UTF-8 turn into replacement characters in the title, while the path used for writing stays as given.

RenderPicture keeps its signature, so its callers compile unchanged and notice only the new title in their PDFs. A test should write a PDF under a name with a folder and two dots and check the document's title, and also check that the creator has not changed. I still have to check that no existing test expects the old fixed title.

@@ -120,7 +120,17 @@
     return bytes;
 }
 
-QByteArray EncodePdf(const PictureOptions& options, const std::function<void(Canvas&)>& draw)
+// The document title of a picture written to path: the file's name without
+// its folder and its last extension, "frame.v2" for "out/frame.v2.pdf".
+QString TitleFromPath(const std::string& path)
+{
+    // The name is read as UTF-8; the title is only shown, never used to find
+    // the file again.
+    return QString::fromStdString(std::filesystem::path(path).stem().string());
+}
+
+QByteArray EncodePdf(const PictureOptions& options, const QString& title,
+                     const std::function<void(Canvas&)>& draw)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -130,7 +140,9 @@
         // returned.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Vela"));
-        writer.setTitle(QStringLiteral("Vela"));
+        // The creator names the program, the title this one picture, so that
+        // a viewer showing titles tells several pictures apart.
+        writer.setTitle(title);
         // At 96 dots per inch one device unit is one window pixel, and the
         // page is exactly the client area.
         writer.setResolution(96);
@@ -162,7 +174,8 @@
 
     // Held only for PNG and PDF, which need fonts; SVG returns before this point.
     const GuiApplicationScope app;
-    const QByteArray bytes = format == PictureFormat::Png ? EncodePng(options, draw) : EncodePdf(options, draw);
+    const QByteArray bytes = format == PictureFormat::Png ? EncodePng(options, draw)
+                                                          : EncodePdf(options, TitleFromPath(path), draw);
     // The binary bytes go through WriteTextFile as a raw view of the buffer.
     WriteTextFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
